A clip can ask for a resource while `ResourceManager::Tick` is still running, for instance from a load step. If that request makes the clip's first watch, the same `Tick` forgets the watch, so the clip carries on although its resource is still loading. If the clip's earlier watch has already finished in that `Tick`, the new resource is attached to a watch that is about to be dropped, and its load can stall. In both cases the clip should keep waiting until the new resource has loaded or failed. Requests made between ticks should behave as they do today.

The cleanup at the end of `Tick` decides which clips stop waiting. It goes through `m_watches` and erases every entry whose status is not `Resource::kLoading`. That condition treats "not loading" as "finished", but a resource has four states: `kIdle` is 0, `kLoading` is 1, `kLoaded` is 2 and `kFailed` is 3. An idle watch has not finished, because it has not been ticked at all yet.

Between ticks the difference is harmless, since a watch made there is in the walk of the next `Tick` and has been ticked before the cleanup looks at it. During a tick it matters. The comment above `count` says that resources added meanwhile wait for the next tick, and the check of `m_tickOrderStale` after the walk exists because such additions happen. A watch made during the walk therefore reaches the cleanup with status 0.

Take a clip without a watch that asks for a font with status 1 during the walk. `AddResource` calls `GetMovieClipWatch`, which makes a watch with status 0, and the font becomes its dependency. At present the cleanup evaluates 0 != 1, which is true, and erases the entry. The watch stays in `m_pending`, so the font still loads, but `IsWaitingForResource` answers false for the clip from then on. The script function that asks this question would let the clip run without its font. With a test for loaded or failed, status 0 does not match, the entry stays, and the next `Tick` gives the watch its first tick.

The second problem is in `GetMovieClipWatch`, which returns whatever watch it finds for the clip. Between the moment a watch finishes in the walk and the cleanup, that can be a finished one. The comment in `Tick` says pending resources are erased only there, so this watch has probably left `m_pending` by then. Suppose watch W1 has status 2 and the clip asks for a buffer with status 1. The buffer is added to W1, then the cleanup sees 2 != 1 and erases W1 from `m_watches`. Unless another resource depends on the buffer, nothing ticks it any more.

Correcting the cleanup alone does not help here, because W1 really has finished and has to go. `GetMovieClipWatch` must therefore hand out a watch only while it is unfinished, and make a new one otherwise. For the same buffer, it then finds W1 with status 2, makes W2 with status 0, inserts W2 into `m_pending`, sets `m_tickOrderStale` and stores W2 for the clip. The cleanup sees status 0 and keeps it. The two corrections depend on each other, since a replacement made during the walk is idle and the present cleanup would discard it at once.

Storing the replacement needs care. `m_watches.Insert` leaves the mapped value alone when the key already exists, so calling it for a known clip would silently keep W1. I assign to `found->second` in that case and use `Insert` only for a clip without an entry. The iterator stays valid, because `m_watches` does not change between the lookup and the assignment. The assignment releases only the map's reference to W1, and the new watch is in `m_pending` before the local `WatchPtr` goes out of scope, so the borrowed pointer that the function returns remains valid.

I considered giving a new watch the status `kLoading` when it is made, which would satisfy the present cleanup. That would skip the idle state from which a resource is normally started, and I would have to check how `ResourceLoader::TickResource` treats a watch that claims to be loading already. Ticking the new watch immediately is no better, because it contradicts the rule that additions wait for the next tick. Asking precisely whether a watch has finished changes neither rule.

Both places ask the same question, so a small file-local function answers it, and the two cannot drift apart. I also move the allocation of a watch into a file-local function, which leaves `GetMovieClipWatch` with the lookup and the two ways of storing the result. The size, the alignment of 8 and the out-of-memory check stay as they are. Neither function needs a declaration in the header.

One case deserves a check outside this work. A dependency of a watch may ask for more on behalf of the same clip while that very watch is being ticked. Its status is then still `kLoading`, so the request goes to the same watch, as it does now. The lock is recursive, so this does not deadlock, but whether the dependency walk copes with an addition at that point depends on `TickResource`.

A test for the first case needs a resource whose load step calls `AddResource` with a clip during `Tick`. `IsWaitingForResource` must be true after that `Tick`, and false once the added resource has finished and another `Tick` has run. For the second case a test can mark the watch from `GetMovieClipWatch` as loaded, add a loading resource for the same clip, and expect a different watch that survives the next `Tick`. That avoids relying on the walk's order, which follows pointer values. An idle watch asked for twice must still be the same object.

@@ -3,12 +3,33 @@
  * loading, keeps it in m_pending or as a dependency of a clip's watch; Tick advances what is kept
  * until it stops loading. A watch is itself a pending resource, so one walk serves both. Code that
  * inserts into m_pending must also set m_tickOrderStale, or the new entry is not ticked.
+ * A clip may ask for a resource while Tick runs. A watch made then gets its first tick in the next
+ * call; it is idle until that, and its clip waits all the same. A watch that has finished takes no
+ * further dependency: the clip gets a new watch instead.
  */
 #include "ui_middleware/ResourceManager.h"
 
 #include <new>
 
 namespace vesk {
+
+namespace {
+
+// Loaded or failed. An idle resource has not finished: it still waits for its first tick.
+bool HasFinished(const SharedResource* resource) {
+    const std::int32_t status = resource->GetLoadStatus();
+    return status == Resource::kLoaded || status == Resource::kFailed;
+}
+
+// A new idle watch without dependencies; the caller takes the first reference.
+ResourceManager::WatchResource* MakeWatch(Player* player) {
+    using Watch = ResourceManager::WatchResource;
+    void* memory = VeskGear::Private::Checked(
+        MemAllocStub::AllocAligned(sizeof(Watch), 8, player, nullptr, 0), sizeof(Watch));
+    return new (memory) Watch();
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager(Player* player)
     : m_player(player), m_pending(DefaultContainerInterface(player)),
@@ -28,7 +49,8 @@
         for (auto it = m_pending.Begin(); !(it == m_pending.End()); ++it) m_tickOrder.PushBack(it->GetPtr());
         m_tickOrderStale = false;
     }
-    // Resources added meanwhile wait for the next tick; none is erased but here.
+    // Resources added meanwhile, new watches among them, wait for the next tick; none is erased but
+    // here.
     const std::uint32_t count = m_tickOrder.Size();
     // Compacts in place: if B finishes in A, B, C, then C moves to slot 1 and kept ends at 2. kept
     // never passes i, so no unread entry is overwritten.
@@ -44,9 +66,10 @@
     }
     if (!m_tickOrderStale) m_tickOrder.Resize(kept);
     // Runs after the walk, so a clip stops waiting in the same tick its watch finishes, whether
-    // loaded or failed.
+    // loaded or failed. A watch made during the walk is still idle and stays, so a clip that asked
+    // for more meanwhile goes on waiting.
     for (auto it = m_watches.Begin(); !(it == m_watches.End());) {
-        if (it->second->GetLoadStatus() != Resource::kLoading) {
+        if (HasFinished(it->second.GetPtr())) {
             it = m_watches.Erase(it);
         } else {
             ++it;
@@ -58,6 +81,7 @@
     ResourceLoader::TickResource(resource, m_player);
     if (resource->GetLoadStatus() != Resource::kLoading) return;
     if (clip != nullptr) {
+        // Never a finished watch: that one is no longer ticked, and neither would the resource be.
         WatchResource* watch = GetMovieClipWatch(clip);
         // The watch's set changes only under its lock, like every other.
         VeskGear::AutoLock<VeskGear::BlockingLock> hold(watch->GetLock());
@@ -74,15 +98,20 @@
 
 ResourceManager::WatchResource* ResourceManager::GetMovieClipWatch(ScriptThread* clip) {
     auto found = m_watches.Find(clip);
-    if (!(found == m_watches.End())) return found->second.GetPtr();
-    void* memory = VeskGear::Private::Checked(
-        MemAllocStub::AllocAligned(sizeof(WatchResource), 8, m_player, nullptr, 0), sizeof(WatchResource));
-    WatchPtr watch(new (memory) WatchResource());
+    const bool hasWatch = !(found == m_watches.End());
+    // A finished watch is still found between its last tick and the end of Tick.
+    if (hasWatch && !HasFinished(found->second.GetPtr())) return found->second.GetPtr();
+    WatchPtr watch(MakeWatch(m_player));
     // Both containers hold a reference: m_pending gets the watch ticked, m_watches finds it by
     // clip.
     m_pending.Insert(SharedResource::Ptr(watch.GetPtr()));
     m_tickOrderStale = true;
-    m_watches.Insert(clip, watch);
+    if (hasWatch) {
+        // Insert would keep the finished watch, so the new one takes its place in the entry.
+        found->second = watch;
+    } else {
+        m_watches.Insert(clip, watch);
+    }
     return watch.GetPtr();
 }
 
